Socket does not always report what really happened to a call. If a signal interrupts Connect() on a blocking descriptor, it returns false, which is meant for a non-blocking connect still in progress, so a caller that relies on blocking goes on with an unconnected socket. Accept() throws when a queued connection is aborted or hits a network error before being taken, although the listener is fine. The errno in Socket::Err can also be overwritten while the exception is built. A blocking Connect() should finish or throw, Accept() should move on to the next connection, and Err should carry the failed call's code.

The three problems have one root: the result of a system call is read slightly wrongly between the kernel and the caller. In Connect(), EINPROGRESS and EINTR share one branch that returns false. In Accept(), any errno other than would-block and EINTR is treated as a failure of the listener. In HandleError() and Create(), errno is read as one argument among others of the Err being thrown, not before that expression begins.

Connect() is the most serious case. Its false result means that a non-blocking connect is still in progress and that the caller should wait for writability and then ask GetPendingError(). That contract fits EINPROGRESS. EINTR on a blocking descriptor is different, because that caller chose a mode in which Connect() returns once the connection is made. The tests use it in exactly that way and ignore the result. A handler installed without SA_RESTART is enough to leave such a caller with a socket that is not connected yet.

Simply repeating connect() after EINTR, as Send() and Receive() repeat their calls, is not a sound cure. The first connect goes on in the background, and a second call may report EALREADY or EISCONN instead of the real outcome, depending on the system. The portable way is to wait with poll() until the descriptor is writable and then read SO_ERROR. GetPendingError() already does the second half, so Connect() can use it directly.

The descriptor's mode has to decide between the two behaviours. Socket keeps no record of the mode, and a borrowed descriptor may have been configured elsewhere, so I ask the kernel with fcntl(F_GETFL) at the moment of the interruption. If O_NONBLOCK is set, the answer remains false and the call does not wait. ConnectingSocket sets its socket non-blocking before connecting, so it keeps its present behaviour. EINPROGRESS also keeps returning false without any extra call.

Take a blocking connect to a listening port that a signal interrupts. Today connect() returns -1 with errno EINTR, and Connect() returns false. With the new code the flags show no O_NONBLOCK, poll() returns 1 once the handshake ends, GetPendingError() gives 0, and Connect() returns true. If the port refuses instead, today's result is again false, while the new code gets ECONNREFUSED from GetPendingError() and throws Err with the operation "connect()", just as an uninterrupted refusal does.

A zero from SO_ERROR is not quite proof of a connection. Create() accepts any address family, and on some of them, local-domain sockets probably among them, an interrupted connect may be abandoned instead of continuing. Such a socket could look writable with no pending error. I therefore finish with getpeername(), which fails with ENOTCONN when there is no peer, and report that failure as "connect()" too. That is better than returning true for a socket that has no other end.

The wait itself can be interrupted, so poll() also has to be repeated on EINTR. It has no timeout, because a blocking connect has none of its own here either: the protocol's own limit ends the attempt, and the resulting code then arrives through SO_ERROR. Inventing a limit in Connect() would add a policy that nobody has asked for.

With poll() there would be four copies of the repeat-on-EINTR loop. Accept(), Send() and Receive() each wrap their whole body in a for loop merely to reach the interrupted case at the bottom. I move that rule into a small template, RetryOnInterrupt, which runs the call until it succeeds or fails with something other than EINTR. It does nothing after the last call, so errno still belongs to that call when the caller inspects it.

Send() and Receive() then become straight sequences. Send() still returns the byte count, 0 for a full buffer, and throws otherwise. Receive() still returns true with received set to the count, including 0 at the end of the stream, and still sets received to 0 and returns false when nothing has arrived. The flags stay MSG_DONTWAIT for both, with MSG_NOSIGNAL on send. The test for EAGAIN or EWOULDBLOCK appears in three places, so it gets a name as well, IsWouldBlock.

For Accept() the question is which errors belong to the connection and not to the listener. ECONNABORTED is the plain case: the client gave up before it was accepted. Linux also documents that pending network errors of the new socket can come out of accept(), so I include EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. The same documentation names EOPNOTSUPP, but that code also means that the descriptor cannot accept at all. Repeating on it could spin forever, so it keeps throwing, as do EMFILE and EINVAL.

Repeating the accept is better than returning false after a lost connection. On a blocking listener false would be wrong, since the caller expects to wait for a connection. On a non-blocking listener the next try either takes the following connection or gives EAGAIN, which already becomes false. For example, with an aborted connection ahead of a good one, accept4() fails with ECONNABORTED and today Accept() throws. With the new code the second try attaches the good descriptor to s and returns true.

The address length is an in-out argument of accept4(): the caller passes the room available and gets back the size of the address. A failed try probably leaves it alone, but I do not want the next try to depend on that. Accept() remembers the caller's value and restores it before trying again. The pointer is null by default, so both steps check it.

The errno problem is narrower but simple to close. In throw Err(m_s, operation, errno), the exception's storage and the std::string made from operation may come into being before errno is read, and an allocation is permitted to change errno even when it succeeds. The comment in HandleError() demands that nothing run in between, yet the throw expression itself can. Copying errno into a local first settles it, and Create() needs the same because it throws Err on its own. The usual outcome is unchanged: a socket() call failing with EMFILE still gives an Err with EMFILE, only now without relying on evaluation order.

A test for Connect() should keep the handshake pending, for instance behind a full listen backlog, deliver a signal whose handler lacks SA_RESTART, then free the backlog and require a true result and a usable socket. A companion case should check that a non-blocking connect still returns false without waiting. Accept() on an empty non-blocking listener should still return false, and on a descriptor that is not listening it should still throw. ECONNABORTED is hard to provoke reliably, so that branch may need a substituted system call to be exercised.

@@ -3,7 +3,9 @@
  * HandleError(), which reads errno at once. Ownership lives in m_s and m_own: AttachSocket(),
  * DetachSocket() and CloseSocket() move or drop the descriptor, and the destructor closes only an
  * owned one. Send(), Receive() and Accept() repeat the call after EINTR and report a would-block
- * as an ordinary result rather than an error.
+ * as an ordinary result rather than an error. Accept() also passes over connections lost while
+ * they were queued, and Connect() on a blocking socket sees an interrupted connect through to its
+ * end.
  */
 #include "ruxapilib/reruvu/socket/Socket.h"
 
@@ -12,9 +14,41 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace CryptoPP {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. The result, and errno after a
+// failure, are those of the last call.
+template <class Call>
+auto RetryOnInterrupt(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a call failed only because it would have had to wait.
+bool IsWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether an error from accept() belongs to the connection taken from the queue, not to the
+// listener. EOPNOTSUPP is left out: it also means a descriptor that can never accept.
+bool IsLostConnection(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+}  // namespace
 
 // The message comes from SystemError, as in the resolver's failures, and the descriptor is kept
 // for the handler.
@@ -73,8 +107,11 @@
 {
     // On failure nothing changes: the current descriptor stays attached.
     const int s = socket(family, type | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        throw Err(InvalidSocket, "socket()", errno);
+    if (s < 0) {
+        // Copied first, as in HandleError().
+        const int error = errno;
+        throw Err(InvalidSocket, "socket()", error);
+    }
     AttachSocket(s, true);
 }
 
@@ -113,26 +150,53 @@
     // EINPROGRESS and returns false.
     if (connect(m_s, address, length) == 0)
         return true;
-    // An interrupted connect goes on in the background, as a non-blocking one does.
-    if (errno == EINPROGRESS || errno == EINTR)
+    if (errno == EINPROGRESS)
         return false;
-    HandleError("connect()");
+    if (errno != EINTR)
+        HandleError("connect()");
+
+    // An interrupted connect goes on in the background, as a non-blocking one does. The caller
+    // of a non-blocking socket waits for it; for a blocking one the wait belongs here.
+    const int flags = fcntl(m_s, F_GETFL);
+    if (flags < 0)
+        HandleError("fcntl()");
+    if (flags & O_NONBLOCK)
+        return false;
+
+    // Calling connect() again could report EALREADY or EISCONN instead of the outcome.
+    pollfd entry = {m_s, POLLOUT, 0};
+    if (RetryOnInterrupt([&] { return poll(&entry, 1, -1); }) < 0)
+        HandleError("poll()");
+    const int error = GetPendingError();
+    if (error != 0)
+        throw Err(m_s, "connect()", error);
+    // No pending error is not yet a connection: an abandoned connect leaves none either.
+    sockaddr_storage peer;
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(m_s, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0)
+        HandleError("connect()");
+    return true;
 }
 
 bool Socket::Accept(Socket& s, sockaddr* address, socklen_t* length)
 {
+    // *length is the caller's room on entry and the address size on return.
+    const socklen_t room = length ? *length : 0;
     for (;;) {
-        // EINTR repeats the call; EAGAIN on a non-blocking listener means no connection is
-        // waiting.
-        const int accepted = accept4(m_s, address, length, SOCK_CLOEXEC);
+        const int accepted = RetryOnInterrupt(
+            [&] { return accept4(m_s, address, length, SOCK_CLOEXEC); });
         if (accepted >= 0) {
             s.AttachSocket(accepted, true);
             return true;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        // On a non-blocking listener this means no connection is waiting.
+        if (IsWouldBlock(errno))
             return false;
-        if (errno != EINTR)
+        if (!IsLostConnection(errno))
             HandleError("accept()");
+        // The lost connection has left the queue; try the next one with the same room.
+        if (length)
+            *length = room;
     }
 }
 
@@ -155,37 +219,33 @@
 
 size_t Socket::Send(const byte* buffer, size_t length)
 {
-    for (;;) {
-        // MSG_NOSIGNAL: a send after the peer is gone must raise an error, not SIGPIPE.
-        const ssize_t sent = send(m_s, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<size_t>(sent);
-        // A full send buffer is reported as 0 bytes, not an error, so callers wait for writability
-        // and call again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR)
-            HandleError("send()");
-    }
+    // MSG_NOSIGNAL: a send after the peer is gone must raise an error, not SIGPIPE.
+    const ssize_t sent = RetryOnInterrupt(
+        [&] { return send(m_s, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (sent >= 0)
+        return static_cast<size_t>(sent);
+    // A full send buffer is reported as 0 bytes, not an error, so callers wait for writability
+    // and call again.
+    if (IsWouldBlock(errno))
+        return 0;
+    HandleError("send()");
 }
 
 bool Socket::Receive(byte* buffer, size_t length, size_t& received)
 {
-    for (;;) {
-        const ssize_t got = recv(m_s, buffer, length, MSG_DONTWAIT);
-        // A count of 0 is the end of the stream and still returns true; only a would-block returns
-        // false.
-        if (got >= 0) {
-            received = static_cast<size_t>(got);
-            return true;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            received = 0;
-            return false;
-        }
-        if (errno != EINTR)
-            HandleError("recv()");
-    }
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return recv(m_s, buffer, length, MSG_DONTWAIT); });
+    // A count of 0 is the end of the stream and still returns true; only a would-block returns
+    // false.
+    if (got >= 0) {
+        received = static_cast<size_t>(got);
+        return true;
+    }
+    if (IsWouldBlock(errno)) {
+        received = 0;
+        return false;
+    }
+    HandleError("recv()");
 }
 
 void Socket::ShutDown(int how)
@@ -197,7 +257,9 @@
 void Socket::HandleError(const char* operation) const
 {
     // errno must still be that of the failed call, so nothing may run between that call and this.
-    throw Err(m_s, operation, errno);
+    // It is copied first, since building the exception may itself change it.
+    const int error = errno;
+    throw Err(m_s, operation, error);
 }
 
 }  // namespace CryptoPP
